The hybrid ptp4l system test only covers a DELAY_REQ that the main process sends to the master's own address, and it expects a unicast DELAY_RESP. No case sends a DELAY_REQ by multicast to the same master while the helper runs with `--unicast`. A helper that marked every DELAY_RESP as unicast, or that stopped sending plain EVENT frames to the group in this mode, would still pass. Please cover the multicast exchange as well: the answer must arrive as a general frame from the master, without the unicast mark and without the unicastFlag. The existing unicast checks must stay.

The present test starts the helper with `--unicast`, starts a ptp4l master with `--hybrid_e2e=1`, waits for a SYNC, and then sends one DELAY_REQ through `encode_unicast_packet_frame` to the master's address. It requires the DELAY_RESP to be a general frame whose `sender` is `PacketSender{master_address, true}` and whose header carries `wire::FLAG_UNICAST`. That is one half of what a hybrid master does. The other half, a DELAY_REQ that goes to the group and is answered to the group, has no case here.

The gap matters because the checks on the answer all point one way. The only frame whose `unicast` member is expected to be false is the SYNC, which is an event message, while the DELAY_RESP is a general message. A fault that sets the mark on every general frame would therefore satisfy both expectations. The frame definitions say that the main process may send EVENT_TO and GENERAL_TO besides the plain EVENT and GENERAL frames, so a plain EVENT frame must keep working under `--unicast`, and this is the natural place to show it against a real master.

Two inputs show the difference. For sequence id 0x4D2 with the unicastFlag and an EVENT_TO frame, the test expects `unicast` to be true and the flag bit 0x0400 to be set, and that stays so. For sequence id 0x4D3 in a plain EVENT frame with a zero flagField, the present test sends nothing at all, so nothing is checked. With the new case the same master has to answer with `unicast` false and with `flag_field & wire::FLAG_UNICAST` equal to 0. If the helper reported `unicast` as true on every general frame, the first input would pass and the second would fail with the text that the DELAY_RESP came by unicast.

I want a second test rather than more steps at the end of the first one. The existing name, `AUnicastDelayReqGetsAUnicastDelayResp`, states exactly one behaviour, and a failure in a multicast step under that name would mislead. A value-parameterised test would be shorter, but it would change the name of the existing case and fill the body with branches on the parameter, for the encoder, the header flag and the expected mark. Two plainly named tests read better.

Two tests need the same start, so the setup moves into a fixture method, `start_helper_and_master`. It returns nothing, so it can keep the existing ASSERT lines, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is the convention that the base fixture describes for such methods. The comment about the first SYNC still holds there: the SYNC shows that the master has taken its role, and it makes the master a heard sender. The multicast case probably does not need the second property, but it does need the first, because a ptp4l that is not yet master does not answer.

The master now has to outlive the setup method, so it becomes the member `master_`. That raises a question of order. Today `master` is a local of the test body, so ptp4l is killed before the fixture's `TearDown` runs. As a plain member it would live until the fixture object is destroyed, which is after the base `TearDown`, and that one removes the namespaces. I therefore override `TearDown` to reset `master_` first and then call `NetnsTest::TearDown()`. `Ptp4l` has a deleted move assignment, so the member is filled with `emplace` from the moved local, not by assignment. If an ASSERT in the setup fails, the local still owns the process and kills it on return.

The wait for the answer is the other shared piece. The present lambda matches on the DELAY_RESP type, the sequence id and the requesting port identity, and both tests need exactly that match. I move it into `delay_resp_to`, which takes the sequence id and builds the identity from `HELPER_CLOCK_ID` and port 1. It deliberately does not filter on the unicast mark. An answer that came the wrong way should be caught by the sender expectation with its own message, and not end as a ten-second wait with "no such frame in time".

For the multicast request I use `build_delay_req`, because no header field has to be changed. `make_header` is documented to leave the flagField zero except for a Sync, so the request does not carry the unicastFlag. A hybrid master takes that flag as the sign to answer by unicast, so its absence is what should produce an answer to the group. This part rests on ptp4l's behaviour and not on the helper.

The new case should pin down four things: that an answer to the plain EVENT frame arrives at all, that it is a general frame, that its `sender` is the master's address with `unicast` false, and that its header lacks the unicastFlag. The unicast case keeps its own checks on the same four points with the opposite expectations for the mark and the flag. The comment at the top describes only the unicast exchange, so it gains a sentence on the multicast one.

@@ -2,7 +2,8 @@
 // SYNCs by multicast make it a heard sender, a DELAY_REQ with the
 // unicastFlag that the main process sends to the master's address by
 // EVENT_TO is answered by a unicast DELAY_RESP, which arrives as a
-// GENERAL_FROM frame from the master with the unicast flag.
+// GENERAL_FROM frame from the master with the unicast flag. A DELAY_REQ sent
+// to the group by a plain EVENT is answered to the group, without the flag.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +25,14 @@
 
 class HelperWithHybridPtp4l : public NetnsTest {
 protected:
+    void TearDown() override {
+        master_.reset();  // ptp4l ends before its namespace is removed
+        NetnsTest::TearDown();
+    }
+
+    // Returns once the master's first SYNC has come through the helper.
+    void start_helper_and_master();
+
     // The next packet frame that satisfies `wanted`, within `timeout`.
     template <typename Wanted>
     std::expected<PacketFrame, std::string> packet_until(Wanted wanted, std::chrono::milliseconds timeout) {
@@ -40,16 +49,31 @@
         }
         return std::unexpected("no such frame in time");
     }
+
+    // The DELAY_RESP to the helper's DELAY_REQ `sequence_id`, however it came.
+    std::expected<PacketFrame, std::string> delay_resp_to(std::uint16_t sequence_id) {
+        const PortIdentity requester{clock_identity_from_u64(HELPER_CLOCK_ID), 1};
+        return packet_until(
+            [&](const PacketFrame& p) {
+                std::optional<PtpHeaderView> view = read_ptp_header(p.message);
+                return view && view->header.message_type == PTP_DELAY_RESP &&
+                       view->header.sequence_id == sequence_id &&
+                       read_requesting_port_identity(p.message) == requester;
+            },
+            TRAFFIC_TIMEOUT);
+    }
+
+    std::optional<Ptp4l> master_;
+    std::array<std::uint8_t, 4> master_address_{};
 };
 
-TEST_F(HelperWithHybridPtp4l, AUnicastDelayReqGetsAUnicastDelayResp) {
+void HelperWithHybridPtp4l::start_helper_and_master() {
     ASSERT_NO_FATAL_FAILURE(start_running_helper({"-c", "0x0011223344556677", "--unicast"}));
     std::vector<std::string> options = ptp4l_master_options();
     options.insert(options.end(), {"--hybrid_e2e=1", "--free_running=1"});
     std::expected<Ptp4l, std::string> master = Ptp4l::start(peer_netns(), link().peer_interface, options, peer_netns());
     ASSERT_TRUE(master) << master.error();
-    std::array<std::uint8_t, 4> master_address{};
-    ::inet_pton(AF_INET, link().peer_address.c_str(), master_address.data());
+    ::inet_pton(AF_INET, link().peer_address.c_str(), master_address_.data());
 
     // The master answers once it has taken the master role, which its first
     // SYNC shows; that SYNC also makes it a heard sender.
@@ -60,29 +84,44 @@
         },
         TRAFFIC_TIMEOUT);
     ASSERT_TRUE(sync) << sync.error() << "\n" << master->output();
-    EXPECT_EQ(sync->sender, (PacketSender{master_address, false}));
+    EXPECT_EQ(sync->sender, (PacketSender{master_address_, false}));
+    master_.emplace(std::move(*master));
+}
+
+TEST_F(HelperWithHybridPtp4l, AUnicastDelayReqGetsAUnicastDelayResp) {
+    ASSERT_NO_FATAL_FAILURE(start_helper_and_master());
 
     const ClockIdentity id = clock_identity_from_u64(HELPER_CLOCK_ID);
     const std::uint16_t sequence_id = 0x4D2;
     PtpHeader header = make_header(PTP_DELAY_REQ, PortIdentity{id, 1}, sequence_id, 0);
     header.flag_field = wire::FLAG_UNICAST;
     Bytes request = build_message(header, encode_timestamp(PtpTimestamp{}));
-    ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_unicast_packet_frame(false, 0, 0, master_address, request)));
+    ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_unicast_packet_frame(false, 0, 0, master_address_, request)));
 
-    std::expected<PacketFrame, std::string> answer = packet_until(
-        [&](const PacketFrame& p) {
-            std::optional<PtpHeaderView> view = read_ptp_header(p.message);
-            return view && view->header.message_type == PTP_DELAY_RESP && view->header.sequence_id == sequence_id &&
-                   read_requesting_port_identity(p.message) == PortIdentity{id, 1};
-        },
-        TRAFFIC_TIMEOUT);
-    ASSERT_TRUE(answer) << answer.error() << "\n" << master->output();
+    std::expected<PacketFrame, std::string> answer = delay_resp_to(sequence_id);
+    ASSERT_TRUE(answer) << answer.error() << "\n" << master_->output();
     EXPECT_TRUE(answer->general);
-    EXPECT_EQ(answer->sender, (PacketSender{master_address, true})) << "the DELAY_RESP came by multicast";
+    EXPECT_EQ(answer->sender, (PacketSender{master_address_, true})) << "the DELAY_RESP came by multicast";
     std::optional<PtpHeaderView> view = read_ptp_header(answer->message);
     ASSERT_TRUE(view);
     EXPECT_NE(view->header.flag_field & wire::FLAG_UNICAST, 0) << "the answer lacks the unicastFlag";
 }
 
+TEST_F(HelperWithHybridPtp4l, AMulticastDelayReqGetsAMulticastDelayResp) {
+    ASSERT_NO_FATAL_FAILURE(start_helper_and_master());
+
+    const std::uint16_t sequence_id = 0x4D3;
+    Bytes request = build_delay_req(clock_identity_from_u64(HELPER_CLOCK_ID), 1, sequence_id, 0, PtpTimestamp{});
+    ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_packet_frame(false, 0, 0, request)));
+
+    std::expected<PacketFrame, std::string> answer = delay_resp_to(sequence_id);
+    ASSERT_TRUE(answer) << answer.error() << "\n" << master_->output();
+    EXPECT_TRUE(answer->general);
+    EXPECT_EQ(answer->sender, (PacketSender{master_address_, false})) << "the DELAY_RESP came by unicast";
+    std::optional<PtpHeaderView> view = read_ptp_header(answer->message);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->header.flag_field & wire::FLAG_UNICAST, 0) << "the answer carries the unicastFlag";
+}
+
 }  // namespace
 }  // namespace mivo_ptp::system_tests
